A reduced WebP decode loses its block alignment when one side of the picture is shorter than the reduction factor. Along the longer side, the kept pixels drift away from the blocks they stand for. Very narrow or flat pictures should keep the same alignment as larger ones, so later scaling samples the right part.

libwebp spreads its scaled input evenly over the output, so a kept pixel matches its block of `scale_` pixels only if the input is a whole number of blocks. The present code ensures this by cropping, but only when both `frame_width` and `frame_height` come to at least 1 after the integer division. If either is 0, the else branch gives up cropping for both sides and scales the whole picture to `width` by `height`, the reduced size rounded up. The short side does need that, but the long side loses its alignment for no reason.

Take a picture of 3 x 1001 pixels at factor 8. The division gives 0 and 125, so the present lines scale all 1001 rows to 126, about 7.94 rows for each kept row. Kept row 60 then covers roughly rows 476.7 to 484.6 instead of rows 480 to 487, and the drift grows to almost 7 rows at the bottom. With the sides treated separately, the crop is 3 x 1000 and the scaled size is 1 x 125, so kept row 60 covers exactly rows 480 to 487. The 126th row then belongs to the partial block and repeats its neighbour, as the existing comment describes for the edges.

I prefer deciding each side on its own to adding further branches for a short width and a short height. A side shorter than one block yields one kept pixel, and its crop is limited to the side's real length, because cropping to a full block would reach outside the picture. When both sides are at least one block long, the minimum of 1 and the limit have no effect, so the crop and scaled sizes are the same as today. When both are shorter, for example 3 x 5 at factor 8, the crop is the whole picture and the output is one pixel, which is also the size the else branch gives.

A test should decode a lossless picture of 3 x 1001 pixels at factor 8, with a distinct flat colour in each block of 8 rows. It should check that every kept row up to the 125th has its own block's colour, within rounding, and that the last one repeats the row above. The same picture turned on its side should pin down the horizontal case. The session interface expects each side divided rounding up, and that output size does not change.

@@ -121,16 +121,13 @@
       // libwebp spreads what it scales evenly over the output, so each kept pixel stands for
       // exactly its block only when it scales the whole blocks alone: the partial blocks at the
       // right and bottom edges are left out, and their kept pixels repeat their neighbours'.
-      frame_width = this->width() / scale_;
-      frame_height = this->height() / scale_;
-      if (frame_width >= 1 && frame_height >= 1) {
-        config.options.use_cropping = 1;
-        config.options.crop_width = frame_width * scale_;
-        config.options.crop_height = frame_height * scale_;
-      } else {
-        frame_width = width;
-        frame_height = height;
-      }
+      // A side shorter than one block has no whole block: all of it makes its one kept pixel,
+      // and the other side is still cut to whole blocks.
+      frame_width = std::max(this->width() / scale_, 1);
+      frame_height = std::max(this->height() / scale_, 1);
+      config.options.use_cropping = 1;
+      config.options.crop_width = std::min(frame_width * scale_, this->width());
+      config.options.crop_height = std::min(frame_height * scale_, this->height());
       config.options.use_scaling = 1;
       config.options.scaled_width = frame_width;
       config.options.scaled_height = frame_height;
